Opening a shared block fails at once with EAGAIN if its creator has made it but not yet published it. The creator normally needs only a moment to finish, so a client that starts just after the server fails on timing alone and has to be started again.

Opening should give the creator a short, bounded time to publish and succeed as soon as the block is ready. If the block is still being set up after that time, the call should still fail with EAGAIN. If there is no block, or its creator has ended, it should fail without waiting any longer.

OpenFileMappingA looks at the block exactly once. It opens the shared-memory object, asks creator_state for the creator's lock, and accepts only F_RDLCK. F_UNLCK becomes ENOENT, because the creator has ended, and F_WRLCK becomes EAGAIN, because the creator is still setting the block up. In both cases the descriptor is closed and the caller gets null. The two outcomes are very different, though: ENOENT is a settled answer, while EAGAIN describes a state that is expected to end by itself.

In the program, the code in forms/IOshare.cpp creates the block, maps it and then calls PublishFileMapping, with the remark that clients may attach from that point. The client side calls OpenFileMappingA with the name. Between creation and publication there is therefore a short window in which a client finds a perfectly healthy server and is still turned away. I expect that window to be a few milliseconds, since the block is small, but two processes started together can easily hit it.

I could leave the retry to the callers, because EAGAIN is a fair hint to try again. However, each caller would then need its own loop, its own delay and its own idea of when to give up. The meaning of the lock states belongs to this layer, so the wait belongs here too. It also needs no new parameter or declaration, so the signature of OpenFileMappingA stays as it is.

Another way would be to let the kernel do the waiting with a blocking lock request for reading. I reject that because the opener would then hold a lock itself. The scheme depends on openers only asking about the lock: an opener that held a read lock would look like a living creator to the next opener, and it could block a creator that wants the write lock. Polling is less elegant, but it leaves the locking scheme untouched.

So I move the single look into a helper, open_published, which returns a descriptor, or -1 with errno set as today. A second helper, open_when_published, repeats that look while errno is EAGAIN. It sleeps for publish_poll, 5 ms, between looks and gives up once publish_wait, 250 ms, has passed. That limit should be generous for setting up a small block, and it is still short enough that a caller on an interactive thread does not appear to hang. I measure it with steady_clock, so that a change of the system time cannot stretch or cut it.

Each look opens the name afresh instead of keeping the first descriptor and asking about its lock again. If a creator is replaced during the wait, the name refers to the new object, and a kept descriptor would leave the opener waiting for a block that no other client will ever find. Opening again costs one extra system call and one close every 5 ms, for at most a quarter of a second, which is negligible. It also means that a name removed during the wait shows up directly as ENOENT from shm_open.

The end of the loop needs some care. Whether the deadline has passed is read before the look, not after it, so the final look always begins at or after the deadline. A block published during the last sleep is therefore still found. This order also leaves no call between the failing look and the return that could overwrite errno, and failure() in OpenFileMappingA records exactly what open_published set. Errors other than EAGAIN leave the loop immediately, including an errno from creator_state itself when its query fails.

Take a block whose creator publishes it 20 ms after the client calls OpenFileMappingA. Today the only look finds F_WRLCK, the function returns null and GetLastError gives EAGAIN. With the wait, the looks at roughly 0, 5, 10 and 15 ms also find F_WRLCK, but one shortly after 20 ms finds F_RDLCK and the caller gets a mapping. If the creator dies at 20 ms instead, the next look finds F_UNLCK and the call fails with ENOENT, without using up the remaining 230 ms.

For a block that is already published, the first look succeeds and there is no sleep. For a name that does not exist, shm_open fails with ENOENT on the first look and the call returns straight away. The one cost that a caller can notice is that an EAGAIN failure now arrives after about 250 ms instead of immediately. Any existing check that opens an unpublished block still gets null and EAGAIN, only later. A caller that already retries by itself would wait longer in total, which I consider acceptable.

A test should pin down three cases. A thread that publishes after a few tens of milliseconds must let a concurrent OpenFileMappingA succeed. A block that is never published must give null with EAGAIN, and not before the 250 ms have passed. A creator that closes its unpublished block during the wait must make the opener fail with ENOENT. The upper time limits in such tests should be loose, since sleeps can run long on a busy machine. The comment at the top of the file also has to mention the wait, because it explains how the states of a block are told apart.

@@ -1,13 +1,16 @@
 // Named shared blocks over shm_open, ftruncate and mmap. Whether a block is being set up, set up
 // or left behind is told by an open-file-description lock on its first byte, which the creator
 // holds for writing while it sets the block up and for reading afterwards; the kernel drops it
-// when the creator ends, however it ends.
+// when the creator ends, however it ends. An opener that finds a block being set up gives its
+// creator a short while to publish it before it fails.
 #include "platform/shared_memory.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 struct file_mapping {
@@ -17,6 +20,11 @@
 };
 
 namespace {
+
+// How long an opener waits for a block being set up to be published, and the pause between two
+// looks at it.
+constexpr std::chrono::milliseconds publish_wait(250);
+constexpr std::chrono::milliseconds publish_poll(5);
 
 thread_local unsigned long last_error = 0; // errno of the last failure
 
@@ -59,6 +67,35 @@
     errno = e;
 }
 
+// Looks once for a published block under the POSIX name. Returns its descriptor, or -1 with errno
+// set: ENOENT when there is none or its creator has ended, EAGAIN while it is being set up, else
+// the error of the call that failed.
+int open_published(const std::string& posix)
+{
+    int d = shm_open(posix.c_str(), O_RDWR, 0);
+    if (d < 0) return -1;
+    int state = creator_state(d);
+    if (state == F_RDLCK) return d;
+    if (state == F_UNLCK) errno = ENOENT; // left behind by a creator that has ended
+    else if (state == F_WRLCK) errno = EAGAIN;
+    close_keeping_errno(d);
+    return -1;
+}
+
+// Like open_published, but looks again while the block is being set up, until publish_wait has
+// passed. Every look opens the name afresh, so that a block replaced meanwhile is not waited for.
+int open_when_published(const std::string& posix)
+{
+    const auto deadline = std::chrono::steady_clock::now() + publish_wait;
+    for (;;) {
+        // asked before the look, so that the last look comes after the whole wait
+        bool last = std::chrono::steady_clock::now() >= deadline;
+        int d = open_published(posix);
+        if (d >= 0 || errno != EAGAIN || last) return d;
+        std::this_thread::sleep_for(publish_poll);
+    }
+}
+
 } // namespace
 
 std::string shared_memory_name(const std::string& name)
@@ -99,15 +136,8 @@
 file_mapping* OpenFileMappingA(const std::string& name)
 {
     std::string posix = shared_memory_name(name);
-    int d = shm_open(posix.c_str(), O_RDWR, 0);
+    int d = open_when_published(posix);
     if (d < 0) return failure();
-    int state = creator_state(d);
-    if (state != F_RDLCK) {
-        if (state == F_UNLCK) errno = ENOENT; // left behind by a creator that has ended
-        else if (state == F_WRLCK) errno = EAGAIN;
-        close_keeping_errno(d);
-        return failure();
-    }
     return new file_mapping{d, false, posix};
 }
 
